Adding an inbound firewall rule replaces any rules of the same name, but the old ones are deleted before the new one has even been built. If Windows then refuses a property of the new rule, or refuses the rule itself, the call fails and the machine is left with no rule under that name, so inbound UDP that worked before gets dropped.

A rule that cannot be built should be reported before any existing rule is touched. If replacement fails later, the rules already removed should be put back, and the returned error should still lead with the original failure and mention any rule that could not be restored.

AddInboundUdpRule opens the rule collection and immediately runs a loop that calls removeOne until it returns false. Only after that does it call CoCreateInstance for the new INetFwRule, set its properties and pass it to Add. Each of those later steps has its own error return, and by the time any of them is reached the old rules are already gone.

The cause is the order of the work. Replacement is a destructive step followed by several steps that can fail, and nothing remembers what was destroyed. The damage matters because these rules admit the client's STUN responder and the WireGuard handshakes of the tunnels, which the default inbound policy drops on many machines. A failed attempt to refresh a working rule therefore turns a working machine into one that blocks that traffic.

Take one existing rule named "tunnel" and a replacement for which one property setter returns E_INVALIDARG. Under the present lines, the loop removes "tunnel", the object is created, and the loop over the setter results returns comError for the failed step. The caller gets an error and the machine has no "tunnel" rule. With the new order, the setters run while the old rule is still in the collection, so the same error for the same step comes back and "tunnel" is untouched.

Reordering fixes that whole class of failure cheaply, because a new INetFwRule is a free-standing object until it is given to Add. Creating it and filling it in changes nothing on the machine. So I move the creation to the front, through a small newRule helper, and leave the removal loop until just before Add.

Reordering does not help when Add itself fails, or when there are duplicates and a later removal fails after an earlier one has succeeded. Adding the new rule first and removing the old ones afterwards looks tempting, but Remove takes a name and not a rule. With both under one name, it could delete the rule that has just been added. A temporary name would avoid that, but a stray rule would stay behind if the process died midway, and it would rely on renaming a live rule. I prefer to keep what is removed and put it back on failure.

What to keep is the next question. The object that Item returns belongs to a stored rule, and I do not want to depend on how it behaves once that rule has been removed and it is handed to Add again. A fresh rule with the same properties is the ordinary input that Add expects. So copyRule creates one and copies the name, description, grouping, program, service, protocol, ports, ICMP types, addresses, interfaces, interface types, direction, edge traversal, action, profiles and enabled state.

The order of the copying matters in a few places. The protocol goes before the ports and the ICMP types, since ports are refused on a rule for any protocol. An empty text is not written, because for instance an empty ICMP list on a UDP rule has nothing to say and could well be refused. The same holds for an empty interfaces VARIANT. The VARIANT is cleared on both outcomes, and the BSTR read for a text is owned by a UniqueBstr.

The copy has to be taken between Item and Remove, so removeOne is the natural place for it. It gains a pointer to the list of kept rules. RemoveRule passes nullptr, because there the caller wants the rules gone and a copy would serve no purpose. If Remove fails, the copy just taken is dropped again, since that rule is still in the collection and restoring it would create a duplicate.

Copying can fail too, for example if some property of an unusual rule cannot be read. I considered making that fatal, but a replacement that succeeds today would then start failing because of a rule that is about to disappear anyway. Instead the list holds Result values, so an entry is either a copy or the reason there is none. On success nobody looks at that reason. If the replacement fails, it is reported along with the failure.

restoreRules takes the original failure and adds each kept copy back to the collection. When all of them go back, or when there were none, it returns that failure itself, so text and identity are what comError produced. Otherwise it uses Join with the original failure first. Error::Code takes the first code in search order, so a caller that tests for access denied still sees the code of the original failure, with the restoration problems on further lines of the text.

For the second case, take two rules named "tunnel" where the first Remove succeeds and the second returns E_ACCESSDENIED. Today the call reports that error and one of the two rules is lost. With the new lines, the list holds one copy at that point, because the second was popped, and restoreRules adds it back, so two rules exist again. If Add then refuses the copy, the returned error has the removal failure first and a "restoring firewall rule" error second.

One assumption needs checking on a real machine: for duplicate names, Item and Remove should pick the same rule within one pass. Both are given the same name, so it is probably so, but if they differ, restoration could bring back two copies of one duplicate. Also, the copies cover the properties of INetFwRule and not those that later interfaces add. For rules this program created itself that is probably complete.

A caller can notice one more difference. If the new rule is invalid and the process also lacks the right to remove the old one, the invalid property is now reported where the refused removal used to be. I think that is better, since the request could not have succeeded in either case. A successful call still ends with every earlier rule of that name replaced by the new one, and there is still a short moment between the last removal and Add without a rule.

Tests on Windows should add a valid rule, then attempt a replacement under the same name with a property that Windows refuses, and check that the call fails and the first rule is still there with its port. Another should replace a rule successfully and find its name once in its group. A failing Add is harder to provoke, so that path would need a stand-in INetFwRules that refuses the first Add and accepts the next. It should pin down that the kept rule returns and that the original code comes first.

@@ -1,9 +1,11 @@
 /*
  * Manages Windows Firewall rules through the COM firewall policy objects. Each public call holds
  * COM for its own length through comScope, opens the policy's rule collection with openRules, and
- * then works on that collection. Adding first removes every rule of the same name by calling
- * removeOne until it reports none, then builds an inbound UDP allow rule and adds it. Removing
- * loops the same way and reports not-found when nothing was removed. Listing walks all rules and
+ * then works on that collection. Adding first builds the inbound UDP allow rule, then removes every
+ * rule of the same name by calling removeOne until it reports none, and then adds the new rule. A
+ * copy of each removed rule is kept meanwhile, and restoreRules puts the copies back when the
+ * replacement fails. Removing loops the same way, without copies, and reports not-found when
+ * nothing was removed. Listing walks all rules and
  * keeps the names whose grouping equals the group.
  */
 #include "platform/windows/win32/win32_firewall.h"
@@ -18,6 +20,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/utf16.h"
@@ -52,6 +55,10 @@
 template <class T>
 using ComPtr = std::unique_ptr<T, Releaser<T>>;
 
+// The rules removed during a replacement, in order: for each a copy that can be added again, or
+// the error that kept it from being copied.
+using KeptRules = std::vector<Result<ComPtr<INetFwRule>>>;
+
 struct BstrFreer {
   void operator()(BSTR text) const { SysFreeString(text); }
 };
@@ -68,6 +75,37 @@
 std::string utf8(BSTR text) {
   if (text == nullptr) return {};
   return Utf8FromWide(std::wstring(text, SysStringLen(text)));
+}
+
+// Copies one text property between rules. An empty text is what a new rule has anyway, and some
+// properties refuse it, so it is not written.
+template <class Get, class Set>
+HRESULT copyText(INetFwRule& from, INetFwRule& to, Get get, Set set) {
+  BSTR raw = nullptr;
+  const HRESULT result = (from.*get)(&raw);
+  const UniqueBstr text(raw);
+  if (FAILED(result) || SysStringLen(text.get()) == 0) return result;
+  return (to.*set)(text.get());
+}
+
+// Copies one number, flag or enumeration property between rules.
+template <class Value, class Get, class Set>
+HRESULT copyValue(INetFwRule& from, INetFwRule& to, Get get, Set set) {
+  Value value{};
+  const HRESULT result = (from.*get)(&value);
+  if (FAILED(result)) return result;
+  return (to.*set)(value);
+}
+
+// Copies the list of interfaces between rules. An empty VARIANT means every interface, which is
+// what a new rule has anyway.
+HRESULT copyInterfaces(INetFwRule& from, INetFwRule& to) {
+  VARIANT interfaces;
+  VariantInit(&interfaces);
+  HRESULT result = from.get_Interfaces(&interfaces);
+  if (SUCCEEDED(result) && interfaces.vt != VT_EMPTY) result = to.put_Interfaces(interfaces);
+  VariantClear(&interfaces);
+  return result;
 }
 
 // COM on this thread for one call: the multithreaded apartment, or whatever
@@ -105,8 +143,53 @@
   return ComPtr<INetFwRules>(rules);
 }
 
-// Removes one rule of that name; false when there was none.
-Result<bool> removeOne(INetFwRules& rules, std::string_view name) {
+// A new rule with nothing set, which belongs to no collection yet.
+Result<ComPtr<INetFwRule>> newRule(std::string_view what, std::string_view name) {
+  INetFwRule* raw = nullptr;
+  const HRESULT result =
+      CoCreateInstance(kNetFwRule, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
+                       reinterpret_cast<void**>(&raw));
+  if (FAILED(result)) return comError(what, name, result);
+  return ComPtr<INetFwRule>(raw);
+}
+
+// A new rule with the INetFwRule properties of `from`, independent of the collection `from` is in.
+Result<ComPtr<INetFwRule>> copyRule(INetFwRule& from, std::string_view name) {
+  Result<ComPtr<INetFwRule>> made = newRule("copying firewall rule", name);
+  if (!made) return made.error();
+  INetFwRule& to = **made;
+  // The protocol before the ports and the ICMP types, which depend on it.
+  for (const HRESULT step : {
+           copyText(from, to, &INetFwRule::get_Name, &INetFwRule::put_Name),
+           copyText(from, to, &INetFwRule::get_Description, &INetFwRule::put_Description),
+           copyText(from, to, &INetFwRule::get_Grouping, &INetFwRule::put_Grouping),
+           copyText(from, to, &INetFwRule::get_ApplicationName, &INetFwRule::put_ApplicationName),
+           copyText(from, to, &INetFwRule::get_ServiceName, &INetFwRule::put_ServiceName),
+           copyValue<LONG>(from, to, &INetFwRule::get_Protocol, &INetFwRule::put_Protocol),
+           copyText(from, to, &INetFwRule::get_LocalPorts, &INetFwRule::put_LocalPorts),
+           copyText(from, to, &INetFwRule::get_RemotePorts, &INetFwRule::put_RemotePorts),
+           copyText(from, to, &INetFwRule::get_IcmpTypesAndCodes,
+                    &INetFwRule::put_IcmpTypesAndCodes),
+           copyText(from, to, &INetFwRule::get_LocalAddresses, &INetFwRule::put_LocalAddresses),
+           copyText(from, to, &INetFwRule::get_RemoteAddresses, &INetFwRule::put_RemoteAddresses),
+           copyInterfaces(from, to),
+           copyText(from, to, &INetFwRule::get_InterfaceTypes, &INetFwRule::put_InterfaceTypes),
+           copyValue<NET_FW_RULE_DIRECTION>(from, to, &INetFwRule::get_Direction,
+                                            &INetFwRule::put_Direction),
+           copyValue<VARIANT_BOOL>(from, to, &INetFwRule::get_EdgeTraversal,
+                                   &INetFwRule::put_EdgeTraversal),
+           copyValue<NET_FW_ACTION>(from, to, &INetFwRule::get_Action, &INetFwRule::put_Action),
+           copyValue<LONG>(from, to, &INetFwRule::get_Profiles, &INetFwRule::put_Profiles),
+           copyValue<VARIANT_BOOL>(from, to, &INetFwRule::get_Enabled, &INetFwRule::put_Enabled),
+       }) {
+    if (FAILED(step)) return comError("copying firewall rule", name, step);
+  }
+  return made;
+}
+
+// Removes one rule of that name; false when there was none. Unless `kept` is null, a copy of the
+// removed rule, or the reason there is none, is appended to it.
+Result<bool> removeOne(INetFwRules& rules, std::string_view name, KeptRules* kept) {
   const UniqueBstr wide = bstr(name);
   INetFwRule* found = nullptr;
   // Item fails with a Win32 not-found code when no rule has the name. That becomes false, which
@@ -116,11 +199,35 @@
     if (HRESULT_CODE(result) == ERROR_FILE_NOT_FOUND) return false;
     return comError("removing firewall rule", name, result);
   }
-  // The rule found is only a test that one exists, so its reference is dropped at once.
-  found->Release();
+  const ComPtr<INetFwRule> held(found);
+  // The copy is taken while the rule is still in the collection. Failing to copy does not stop the
+  // removal; it matters only if the rule has to be restored.
+  if (kept != nullptr) kept->push_back(copyRule(*held, name));
   result = rules.Remove(wide.get());
-  if (FAILED(result)) return comError("removing firewall rule", name, result);
+  if (FAILED(result)) {
+    // The rule is still in place, so it must not be restored.
+    if (kept != nullptr) kept->pop_back();
+    return comError("removing firewall rule", name, result);
+  }
   return true;
+}
+
+// Puts the kept rules back after a replacement failed with `failure`, and returns the error to
+// report: `failure` itself when all are back, otherwise `failure` joined with the reason for each
+// rule that is not. `failure` comes first, so its code is the one callers find.
+Error restoreRules(INetFwRules& rules, const KeptRules& kept, std::string_view name,
+                   Error failure) {
+  std::vector<Error> errors{std::move(failure)};
+  for (const Result<ComPtr<INetFwRule>>& copy : kept) {
+    if (!copy) {
+      errors.push_back(copy.error());
+      continue;
+    }
+    const HRESULT result = rules.Add(copy->get());
+    if (FAILED(result)) errors.push_back(comError("restoring firewall rule", name, result));
+  }
+  if (errors.size() == 1) return errors.front();
+  return Join(std::move(errors)).error();
 }
 
 }  // namespace
@@ -130,20 +237,11 @@
   if (!com.usable()) return comError("adding firewall rule", rule.name, com.result());
   Result<ComPtr<INetFwRules>> rules = openRules("adding firewall rule", rule.name);
   if (!rules) return rules.error();
-  // Replacing: every rule of the name goes first.
-  for (;;) {
-    // Each pass removes one rule, so every duplicate of the name is gone before the new rule is
-    // added.
-    Result<bool> removed = removeOne(**rules, rule.name);
-    if (!removed) return removed.error();
-    if (!*removed) break;
-  }
-
-  INetFwRule* raw = nullptr;
-  HRESULT result = CoCreateInstance(kNetFwRule, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwRule),
-                                    reinterpret_cast<void**>(&raw));
-  if (FAILED(result)) return comError("adding firewall rule", rule.name, result);
-  const ComPtr<INetFwRule> made(raw);
+  // The new rule is built completely before any rule of its name is touched, so a property that
+  // Windows refuses leaves the existing rules as they are.
+  Result<ComPtr<INetFwRule>> created = newRule("adding firewall rule", rule.name);
+  if (!created) return created.error();
+  const ComPtr<INetFwRule> made = std::move(*created);
   const UniqueBstr name = bstr(rule.name);
   const UniqueBstr description = bstr(rule.description);
   const UniqueBstr group = bstr(rule.group);
@@ -169,9 +267,20 @@
        }) {
     if (FAILED(step)) return comError("adding firewall rule", rule.name, step);
   }
+  // Replacing: each pass removes one rule, so every duplicate of the name is gone before the new
+  // rule is added. From here on a failure puts the removed rules back.
+  KeptRules kept;
+  for (;;) {
+    Result<bool> removed = removeOne(**rules, rule.name, &kept);
+    if (!removed) return restoreRules(**rules, kept, rule.name, removed.error());
+    if (!*removed) break;
+  }
   // The rule joins the collection only after all its properties are set.
-  result = (*rules)->Add(made.get());
-  if (FAILED(result)) return comError("adding firewall rule", rule.name, result);
+  const HRESULT result = (*rules)->Add(made.get());
+  if (FAILED(result)) {
+    return restoreRules(**rules, kept, rule.name,
+                        comError("adding firewall rule", rule.name, result));
+  }
   return {};
 }
 
@@ -182,7 +291,8 @@
   if (!rules) return rules.error();
   bool any = false;
   for (;;) {
-    Result<bool> removed = removeOne(**rules, name);
+    // The rules are meant to be gone, so no copies are kept.
+    Result<bool> removed = removeOne(**rules, name, nullptr);
     if (!removed) return removed.error();
     if (!*removed) break;
     any = true;
